Entry names that are not flagged as UTF-8 are read as UTF-8 if they happen to be valid, and as code page 437 otherwise. Some writers store the name in a local code page, or with substitute characters, and put the real name in the entry's Unicode path extra field (id 0x7075). We ignore that field, so such entries come out with wrong names and cannot be matched to the names the package uses. Honour the field in the central directory when it is usable. Flagged names, and entries without a usable field, must keep today's names, and an unusable field must not make an entry fail.

The name of an entry is decided in decode_entry_name, which receives only the raw name bytes and the flags. If kFlagUtf8Name is set, or the bytes are valid UTF-8, it returns core::utf8_lossy of them. Otherwise it treats every byte as code page 437. Nothing in that decision looks at the extra data, although next_entry has already read it and passes it to apply_zip64_extra.

The fallback guesses at an encoding that the archive may state outright. The Unicode path field, id 0x7075, exists for writers that leave the UTF-8 flag clear. It holds a version byte, the CRC-32 of the name bytes in the header, and the same name in UTF-8. When it is present and consistent, there is no reason to guess.

Take the name "café.png" stored by a tool that uses Windows-1252. The header holds eight bytes, with 0xE9 for the accented letter, and the flag is clear. A lone 0xE9 followed by a full stop is not valid UTF-8, so the present code falls through to code page 437, where 0xE9 is the Greek capital theta, and the entry is called "cafΘ.png". Its extra data may carry a 14-byte payload: version 1, four bytes of CRC and the nine UTF-8 bytes of the real name. With the field honoured, the entry is called "café.png".

The second kind of failure is quieter. A writer may replace characters it cannot represent, so that the header says "image_.png" while the field says "image€.png". The header name is plain ASCII and therefore valid UTF-8, so the present code accepts it at once. This settles the order of the checks: the field has to be consulted before the validity test on the header bytes, not only as a last step before code page 437. The test on the flag has to come first, because a flagged name already states its encoding and must keep its present result.

The field must not be trusted blindly. Its CRC is there because a tool that does not know the field can rename an entry and copy the extra data unchanged. In that case the header name is the newer one, and the field is stale. I therefore compute crc32 over the raw header bytes and use the field only when the two values agree. The file already includes zlib for its entry checksums, so this needs no new dependency.

The other conditions follow the same principle. I accept only version 1, since the layout of any other version is unknown. A payload too short to hold the version and the CRC is unusable, and so is one with no name after them. I also require the name to be valid UTF-8 instead of decoding it lossily. A field that breaks its own definition is weaker evidence than the header, and replacement characters would be no improvement on what the caller gets today.

In all of these cases the answer is simply that there is no usable field, and the name is chosen as it is now. I do not want a new error text here. An entry whose extra data is malformed but whose sizes and offset are not saturated can be opened today, because apply_zip64_extra returns true before it looks at the extra data. Turning a damaged optional name into a failure would take a readable entry away from the caller.

Looking up the field means walking the extra records, and apply_zip64_extra already contains such a walk. It reads an id and a size, checks that the payload fits, and continues until it meets kZip64ExtraId. Copying that loop would leave two versions of the same format rule. I would rather have one search that takes the wanted id and returns a reader over the payload, and let the ZIP64 code and the name code both use it.

The shared search needs only one kind of failure. In the present loop, a record that runs past the extra data returns false, and reaching the end without a ZIP64 record also returns false. An empty optional can stand for both, and apply_zip64_extra turns it into false. For example, if the compressed size is saturated and the first record claims 200 bytes when five remain, the result is false before and after. The first matching record still wins, and the values are still taken in the order of uncompressed size, compressed size and offset.

The name code reads the empty optional differently: it means that there is no Unicode name. A well-formed Unicode path record that stands before a damaged record is still found, because the search stops at the first match. One that stands behind the damage is not found, since a wrong size leaves no reliable place to resume. That is a reasonable limit, and it is the same one the ZIP64 search already has.

To keep decode_entry_name readable, I separate the code page 437 conversion from the decision. The byte loop itself does not change; it only gets a function of its own. The decision then reads as four steps in order of preference: flagged UTF-8, the Unicode path field, header bytes that happen to be valid UTF-8, and code page 437.

I take the field from the central directory only. The rest of the entry's metadata, including the header name that the CRC is compared against, comes from there too, so the name and its check belong to the same record. Using the local header's extra data as well would raise the question of which copy wins when they differ, and the need described here does not call for it.

On the caller's side, package.cpp takes its entries from next_entry, so it receives the corrected name without any change to the interface. The ZipEntry layout and the signature of next_entry stay as they are. The visible difference is limited to the name of an unflagged entry with a usable field. Whether the package reader normalises names further still has to be checked, but it probably benefits from the real name in any case.

Tests should cover the "café.png" and "image_.png" cases with a correct CRC, and the same entries with a wrong CRC, version 2, an empty name and an invalid UTF-8 name, each of which must give the name that the header gives today. A flagged entry with a differing field should keep its header name. A record that overruns the extra data should leave an ordinary entry readable, while an entry with a saturated size must still fail with the ZIP64 reason. One more case should place a Unicode path record in front of a ZIP64 record, so that both are found in the same extra data.

@@ -2,9 +2,10 @@
  * Reads a ZIP archive held in memory. open finds the end-of-central-directory record, follows a
  * ZIP64 locator when one sits just before it, and checks that the central directory ends before
  * those records. next_entry then walks the directory one header at a time, applies ZIP64 sizes and
- * offset, and reads the local header to find each entry's data span. ZipEntryReader turns that
- * span into uncompressed bytes by plain copy or zlib raw inflate, keeping a running CRC-32 that it
- * compares with the directory's value once the data ends.
+ * offset, and reads the local header to find each entry's data span. An entry whose name is not
+ * flagged as UTF-8 is named by its Unicode path extra field when that field is usable.
+ * ZipEntryReader turns the data span into uncompressed bytes by plain copy or zlib raw inflate,
+ * keeping a running CRC-32 that it compares with the directory's value once the data ends.
  */
 #include "opc/zip_archive.hpp"
 
@@ -33,6 +34,9 @@
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kMaxCommentLength = 0xFFFF;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+// The only defined layout of the Unicode path field.
+constexpr std::uint8_t kUnicodePathVersion = 1;
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
 constexpr std::uint16_t kFlagStrongEncryption = 0x0040;
 constexpr std::uint16_t kFlagUtf8Name = 0x0800;
@@ -44,6 +48,21 @@
 
 std::string invalid(std::string_view reason) { return core::format("invalid Zip archive: {}", reason); }
 std::string unsupported(std::string_view reason) { return core::format("unsupported Zip archive: {}", reason); }
+
+// Finds the first record with the wanted id in an entry's extra data and gives a reader over its
+// payload. The data is a run of records, each a 2-byte id, a 2-byte payload size and the payload.
+// A record whose stated size runs past the extra data ends the search, since nothing behind it can
+// be located.
+std::optional<core::ByteReader> find_extra_field(core::ByteReader extra, std::uint16_t wanted) {
+  while (extra.remaining() >= 4) {
+    const std::uint16_t id = *extra.u16le();
+    const std::uint16_t size = *extra.u16le();
+    const auto payload = extra.bytes(size);
+    if (!payload) return std::nullopt;
+    if (id == wanted) return core::ByteReader(*payload);
+  }
+  return std::nullopt;
+}
 
 // Code page 437, the ZIP format's name encoding when the UTF-8 flag is clear:
 // the characters of bytes 0x80 to 0xFF.
@@ -60,14 +79,10 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Names flagged as UTF-8 are decoded as UTF-8 (lossily); unflagged names
-// that happen to be valid UTF-8 are taken as such, since many writers omit
-// the flag; anything else is code page 437.
-std::string decode_entry_name(std::span<const std::uint8_t> raw, std::uint16_t flags) {
-  const std::string_view bytes(reinterpret_cast<const char*>(raw.data()), raw.size());
-  if ((flags & kFlagUtf8Name) != 0 || core::is_valid_utf8(bytes)) return core::utf8_lossy(bytes);
+// Converts a code page 437 name to UTF-8.
+std::string decode_cp437(std::span<const std::uint8_t> raw) {
   std::string out;
-  out.reserve(bytes.size() * 2);
+  out.reserve(raw.size() * 2);
   // Bytes below 0x80 are copied as they are. A high byte b takes table entry b - 0x80, appended as
   // UTF-8.
   for (std::uint8_t b : raw) {
@@ -75,6 +90,40 @@
     else core::append_utf8(out, kCp437High.at(b - 0x80u));
   }
   return out;
+}
+
+// Gives the name held by an entry's Unicode path field. The payload is a version byte, the CRC-32
+// of the header's name bytes, and the same name in UTF-8. An absent or unusable field gives
+// nullopt, and the header's own name then decides.
+std::optional<std::string> unicode_path_name(std::span<const std::uint8_t> raw, core::ByteReader extra) {
+  auto field = find_extra_field(extra, kUnicodePathExtraId);
+  if (!field) return std::nullopt;
+  const auto version = field->u8();
+  const auto name_crc = field->u32le();
+  if (version != kUnicodePathVersion || !name_crc) return std::nullopt;
+  // A tool that does not know the field may rename the entry and keep the old extra data. The
+  // checksum then no longer matches the header's name, and the field is stale.
+  if (*name_crc != crc32(crc32(0, nullptr, 0), raw.data(), static_cast<uInt>(raw.size()))) return std::nullopt;
+  const auto path = field->bytes(field->remaining());
+  if (!path || path->empty()) return std::nullopt;
+  const std::string_view text(reinterpret_cast<const char*>(path->data()), path->size());
+  // The field is defined as UTF-8, so one that is not valid is ignored instead of repaired.
+  if (!core::is_valid_utf8(text)) return std::nullopt;
+  return std::string(text);
+}
+
+// Names flagged as UTF-8 are decoded as UTF-8 (lossily). An unflagged name
+// is replaced by the Unicode path field when that is usable. Without it, a
+// name that happens to be valid UTF-8 is taken as such, since many writers
+// omit the flag; anything else is code page 437.
+std::string decode_entry_name(std::span<const std::uint8_t> raw, std::uint16_t flags, core::ByteReader extra) {
+  const std::string_view bytes(reinterpret_cast<const char*>(raw.data()), raw.size());
+  if ((flags & kFlagUtf8Name) != 0) return core::utf8_lossy(bytes);
+  // This comes before the UTF-8 test because a header name with substitute characters, such as
+  // "image_.png", is valid UTF-8 and still not the real name.
+  if (const auto path = unicode_path_name(raw, extra)) return *path;
+  if (core::is_valid_utf8(bytes)) return std::string(bytes);
+  return decode_cp437(raw);
 }
 
 bool span_fits(std::uint64_t offset, std::uint64_t size, std::uint64_t limit) {
@@ -167,24 +216,18 @@
   const bool need_c = csize == kSaturated;
   const bool need_o = offset == kSaturated;
   if (!need_u && !need_c && !need_o) return true;
-  while (extra.remaining() >= 4) {
-    const std::uint16_t id = *extra.u16le();
-    const std::uint16_t size = *extra.u16le();
-    auto field = extra.sub(extra.position(), size);
-    // An extra record whose stated size runs past the extra data fails the whole entry.
-    if (!field || !extra.skip(size)) return false;
-    if (id != kZip64ExtraId) continue;
-    // The field holds the 64-bit values of the saturated fields only, in this order.
-    const auto take = [&field](bool needed, std::uint64_t& value) {
-      if (!needed) return true;
-      const auto v = field->u64le();
-      if (v) value = *v;
-      return v.has_value();
-    };
-    return take(need_u, usize) && take(need_c, csize) && take(need_o, offset);
-  }
-  // A saturated field with no ZIP64 record to supply it is a failure.
-  return false;
+  auto field = find_extra_field(extra, kZip64ExtraId);
+  // A saturated field with no ZIP64 record to supply it is a failure, whether the record is absent
+  // or stands behind one whose stated size runs past the extra data.
+  if (!field) return false;
+  // The field holds the 64-bit values of the saturated fields only, in this order.
+  const auto take = [&field](bool needed, std::uint64_t& value) {
+    if (!needed) return true;
+    const auto v = field->u64le();
+    if (v) value = *v;
+    return v.has_value();
+  };
+  return take(need_u, usize) && take(need_c, csize) && take(need_o, offset);
 }
 
 }  // namespace
@@ -257,7 +300,8 @@
     return core::make_err(invalid("entry data extends beyond the archive"));
 
   ZipEntry entry;
-  entry.name = decode_entry_name(*name, flags);
+  // Damaged extra data costs the entry at most its Unicode name here; it does not fail the entry.
+  entry.name = decode_entry_name(*name, flags, core::ByteReader(*extra));
   entry.declared_size = usize;
   entry.method = method;
   entry.crc32 = crc;
